The navigation tests say little about a tree whose parents are already open. The MoveFocus cases start from a collapsed tree, and neither the last-node check nor the searches start from an open parent whose children matter. A mistake in how moves or searches treat children that are already shown would therefore go unnoticed. Please cover open parents: single focus moves, the last node, a full walk down and up, typed search with automatic expansion off, and the next and previous match. The existing checks should stay as they are.

The MoveFocus table runs each case against a freshly built tree: SetUp is called, the node named in `from` gets the focus, and MoveFocus follows at once. Nothing between those steps opens a parent, so every case begins with the roots A, B and C as the only rows shown. Rows such as B with direction 0 leading to A, or A with direction 3 leading to C, therefore only ever move between roots.

That leaves out the more ordinary situation, where the user has opened a node and steps through its children. With A open and A1 still collapsed, the rows shown are A, A1, A2, B and C. A shallow move and a deep move then differ in a way that the collapsed table does not show: from A1, the shallow move goes on to its sibling A2, while the deep one enters A1 and reaches A1a.

For the table I want an optional last field that names the node to open before the move. Giving it a default of nullptr keeps the present rows exactly as they are written, and their meaning does not change, because a row without the field opens nothing. The alternative, a separate test with its own loop, would repeat the by-hand SetUp and TearDown handling and the check on the focused node just to change the starting state.

Two examples show the difference. Today a row with A, direction 2 and shallow can only be tried on the collapsed tree, where B is the next row. With A named as the node to open, the same from, direction and depth must give A1. Likewise B with direction 1 steps back to A while A is collapsed, but to A2 once A is open, because A2 is then the row directly above B.

Since the same from, direction and depth can now appear with different starting states, the failure text has to tell them apart. The message on the first check prints only `from`, the direction and the depth. A SCOPED_TRACE that names the open node, or says the tree is collapsed, covers that check and also the one on the focused node, which carries no message at all. The node has to be opened before the focus is set, because A1 and A2 serve as starting points and focusing a hidden node may open its ancestors by itself.

The last-node test has a similar gap. After C1 and C1a are added, it asks for the last node while C is collapsed, and the deep answer is C1a. The header describes the last node in display order as the last root and then the last child while expanded. So with C open the shallow answer should move down to C1, and it should stop there because C1 itself is still collapsed. The deep answer stays C1a. I put these checks at the end of the same test, where the nodes they need already exist.

Single steps do not prove that a whole walk is complete, so I also want one test that opens every parent and walks from A down to C and back. The expected order is A, A1, A1a, A1b, A2, B, B1, C, and the way back is its reverse. With nothing hidden, a shallow walk and a deep walk must agree, so both run through the same expectation. Each walk also checks the end: MoveFocus has to answer nullptr after C on the way down and after A on the way up, otherwise the list of visited names becomes too long.

A loop that runs until MoveFocus answers nullptr could spin forever if a future mistake made the move wrap around. I bound it by the number of rows, so that such a mistake gives a failed comparison with one name too many instead of a hanging test run. The count of rows shown is asserted first, because a wrong starting state would make the comparisons that follow misleading.

For typed search, the interesting combination is AutoExpandOnSearch set to false together with Adam already open. The option should only keep the search from opening nodes, and it should not hide children that the user has opened. Typing "č" from Adam then has to reach Čermák, and "čá" has to go on to čáp. Starting at Bílek, "č" has to wrap to the top and still find Čermák among the children. In the opposite direction, a search that starts on the child čáp and looks for "bo" has to leave the open node and find Bouška. Each case also expects the typed text to be kept, since every one of them finds something.

These cases get their own test, because every one of them shares the same two settings, and a further column in a table that varies other things would say less. I use the real input helpers here, so that the characters travel the same way as a user's typing, and I rebuild the form for each case so that no search text is carried over.

Next and previous matches need the same treatment at the level of DoIncrementalSearch. With Adam open, "č" matches exactly two rows, Čermák and čáp. After StartSearch lands on Čermák, direction 2 has to give čáp and then wrap to Čermák, and direction 1 has to wrap to čáp and then return to Čermák. Two steps each way are enough to cover both the ordinary step and the wrap. The test also checks that the text is still "č" afterwards and that Adam is still open.

The expectations follow from the documented display order and from the prefix search that folds case. The point I rely on with slightly less certainty is that wrapping works the same when automatic expansion is off. It probably does, because the option should only decide whether collapsed children are entered. No production code has to change for any of this, and the present expectations all stay in place.

@@ -23,6 +23,8 @@
         // A deep move enters collapsed children: A with direction 2 reaches A1 instead of B.
         bool deep;
         const char* to;  // "nil": nothing found, the focus stays
+        // Expanded before the move; nullptr leaves the tree collapsed.
+        const char* open = nullptr;
     };
     // C is the last root, so a shallow move forward finds nothing.
     const Case cases[] = {
@@ -33,12 +35,21 @@
         {"A", 1, false, "nil"},
         {"B", 0, false, "A"},
         {"A", 3, false, "C"},
+        // A open, A1 still collapsed: A A1 A2 B C.
+        {"A", 2, false, "A1", "A"},
+        {"A1", 2, false, "A2", "A"},
+        {"A1", 2, true, "A1a", "A"},
+        {"A2", 2, false, "B", "A"},
+        {"B", 1, false, "A2", "A"},
+        {"A1", 1, false, "A", "A"},
     };
     for (const Case& c : cases) {
         // SetUp and TearDown are called by hand so that focus and expansion left by a deep move
         // don't carry into the next case; the final SetUp leaves a built fixture for gtest's own
         // TearDown.
         SetUp();
+        SCOPED_TRACE(c.open ? std::string("open ") + c.open : std::string("collapsed"));
+        if (c.open) N(c.open)->Expand(false);
         N(c.from)->SetFocused(true);
         TdxTreeListNode* found = Tree->MoveFocus(c.direction, c.deep);
         EXPECT_EQ(TLogTreeList::Name(found), c.to) << c.from << " " << c.direction << " deep " << c.deep;
@@ -59,7 +70,35 @@
     // With C1 and C1a added under the collapsed C, the shallow move still stops at C, while the
     // deep one descends to the grandchild C1a.
     EXPECT_EQ(TLogTreeList::Name(Tree->GetNavigationNode(N("A"), 3, true)), "C1a");
+    // With C open, C1 is the last row shown; C1 itself is still collapsed and hides C1a.
+    N("C")->Expand(false);
+    EXPECT_EQ(TLogTreeList::Name(Tree->GetNavigationNode(N("A"), 3, false)), "C1");
+    EXPECT_EQ(TLogTreeList::Name(Tree->GetNavigationNode(N("A"), 3, true)), "C1a");
     EXPECT_EQ(Tree->GetNavigationNode(nullptr, 0, false), nullptr);
+}
+
+TEST_F(TreeFixture, WalkThroughAnOpenTreeVisitsEveryRow) {
+    N("A")->Expand(true);
+    N("B")->Expand(true);
+    const std::vector<std::string> rows = {"A", "A1", "A1a", "A1b", "A2", "B", "B1", "C"};
+    ASSERT_EQ(Tree->GetAbsoluteCount(), int(rows.size()));
+    // Nothing is hidden, so shallow and deep moves visit the same rows.
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        // One name too many ends a walk that fails to stop at the last or first row.
+        auto walk = [&](const char* from, int direction) {
+            N(from)->SetFocused(true);
+            std::vector<std::string> names = {from};
+            while (names.size() <= rows.size()) {
+                TdxTreeListNode* n = Tree->MoveFocus(direction, deep);
+                if (!n) break;
+                names.push_back(TLogTreeList::Name(n));
+            }
+            return names;
+        };
+        EXPECT_EQ(walk("A", 2), rows);
+        EXPECT_EQ(walk("C", 1), std::vector<std::string>(rows.rbegin(), rows.rend()));
+    }
 }
 
 TEST_F(TreeFixture, FocusChangeUnderTheUpdateLockStillReports) {
@@ -163,6 +202,34 @@
     SetUp();
 }
 
+TEST_F(TypedSearchFixture, TypedTextReachesTheChildrenOfAnOpenNode) {
+    struct Case {
+        const char* focus;
+        const char* typed;
+        const char* focused;
+    };
+    const Case cases[] = {
+        {"Adam", "č", "Čermák"},
+        {"Adam", "čá", "čáp"},
+        {"Bílek", "č", "Čermák"},  // wraps to the top, then into the open node
+        {"čáp", "bo", "Bouška"},  // out of the open node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.focus) + " " + c.typed);
+        SetUp();
+        // The search may open nothing itself; the children are found as rows already shown.
+        Grid->AutoExpandOnSearch = false;
+        N("Adam")->Expand(false);
+        N(c.focus)->SetFocused(true);
+        gridinput::FocusOn(Grid);
+        gridinput::Type(c.typed);
+        EXPECT_EQ(Focused(), c.focused);
+        EXPECT_EQ(Grid->GetSearchText(), c.typed);
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(SearchFixture, ARefusedCharacterKeepsThePrefix) {
     EXPECT_TRUE(Tree->StartSearch(0, "B"));
     std::string text = "Bx";
@@ -201,6 +268,22 @@
     // text finds nothing either.
     EXPECT_FALSE(Tree->FindNodeByText(0, "dv", found, 2));
     EXPECT_FALSE(Tree->FindNodeByText(0, "", found, 0));
+}
+
+TEST_F(SearchFixture, NextAndPreviousMatchInsideAnOpenNode) {
+    N("Adam")->Expand(false);
+    ASSERT_TRUE(Tree->StartSearch(0, "č"));
+    ASSERT_EQ(TLogTreeList::Name(Tree->GetFocusedNode()), "Čermák");
+    std::string text = "č";
+    // Two matches: either direction reaches čáp first and then comes back to Čermák.
+    for (int direction : {2, 1}) {
+        for (const char* focused : {"čáp", "Čermák"}) {
+            Tree->DoIncrementalSearch(text, direction, false);
+            EXPECT_EQ(TLogTreeList::Name(Tree->GetFocusedNode()), focused) << direction;
+        }
+    }
+    EXPECT_EQ(text, "č");
+    EXPECT_TRUE(N("Adam")->GetExpanded());
 }
 
 TEST_F(SearchFixture, FocusMovedElsewhereEndsTheSearch) {
